Some failures that Qt signals only through its return values go unnoticed when the embedded pictures are read and converted. If Qt cannot allocate the pixels of a gauge picture, the title band, the About emblem or the About band, the program writes through a null pointer instead of failing with an error. A file that is read only in part is passed on as if complete, and a sound PNG that cannot be converted for lack of memory is reported as not being a PNG. Each case should raise a std::runtime_error saying what failed. Pictures that load today must come out unchanged.

The serious fault is in ImageFromStraight. It constructs a QImage of the picture's size and copies every row into image.scanLine(y). QImage does not throw when it cannot get its pixel buffer: the constructor leaves a null image, and scanLine on a null image returns a null pointer. The copy then writes picture.Width values through that pointer, which is undefined behaviour and in practice a crash with no message.

Two neighbouring steps have the same root cause, a Qt call that reports failure only through its result. Read returns whatever readAll gives, but readAll cannot signal an error: it returns the bytes it obtained, possibly none. DecodePng chains fromData and convertToFormat and tests the final image once, so a conversion that fails for lack of memory is reported as "picture: not a PNG picture Qt can read", which sends whoever investigates to a file that is perfectly sound.

Take the title band at scale 1.5. BandDesignedHeight is 50, so the band is 280 x 75 and needs 84,000 bytes. If Qt cannot allocate them, the present code starts with y at 0 and copies 280 values to a null address. With the check in place, the same call throws std::runtime_error with the text "artwork: Qt has no room for the title band, 280 x 75". When the allocation succeeds, both versions copy the same 75 rows and return the same image.

For the reading side, suppose a file holds 1000 bytes and readAll returns none of them. Today Read returns an empty vector, and if the file is a picture, the failure surfaces later in DecodePng as a complaint about the format. Comparing bytes.size() with file.size() stops it at the source with "artwork: cannot read all of " followed by the name. A file that really is empty has size 0 on both sides and still passes. Such short reads are unlikely for a resource inside the executable, but the comparison costs next to nothing and also protects files that are not pictures.

The null check in ImageFromStraight needs one exception. A QImage with zero width or height is null by definition, so a plain isNull test would turn an empty picture into an error. At present an empty picture comes back as a null QImage without any pixel being written, and I want to keep that. A scale of 0.005, for example, rounds the band height to 0. I therefore return QImage() for a picture without width or height before constructing anything, and after that a null image can only mean that Qt refused the buffer.

I considered throwing std::bad_alloc, since the usual reason is memory. QImage also refuses sizes beyond its own limits, though, and bad_alloc carries no text to say which picture was involved. The front-end's artwork functions already report failure with std::runtime_error, so that type suits callers better. Returning a null QImage is the other option, but it would only move the silent failure into the views, where a picture would simply be missing.

Wrapping the picture's own pixels in a QImage and calling copy() would avoid the row loop, but copy() can also return a null image, so a check would still be needed. I keep the loop and put the check in front of it.

For the error to be useful, ImageFromStraight has to know what it is converting, so it takes a description from each of its callers. The title band, the About emblem and the About band have fixed descriptions, and a gauge picture is identified by its position in the list, counted from 0. The function that builds the message is shared with DecodePng, so both give the size in the same form. In GaugePictures the exception leaves the static uninitialised, so the existing comment about trying again on the next call stays true.

In DecodePng I separate decoding from conversion. A null result from fromData keeps the current message, and a null result from the conversion gets the message about room. The present chain calls convertToFormat on a temporary, which allows Qt to convert in place where the formats permit it. Converting a named const image would lose that and need a second buffer more often, a poor trade in code concerned with running out of memory. I therefore move the decoded image into the conversion and note its width and height first, because a moved-from image no longer reliably has them. This needs the utility header for std::move.

One limit remains. If fromData itself runs out of memory while decoding, it also returns a null image, and QImage gives no reason. That case keeps the message about Qt not being able to read the picture, which is at least not false. Telling the two apart would require QImageReader and its error codes, and I do not think that is justified here.

Tests should pin down that normal results have not moved: TitlePicture(1.5) is still 75 rows high, TitlePicture(1.0) still equals the default, and bytes that are not a PNG still make DecodePng throw with the existing text. The allocation failures are hard to provoke portably, because the source picture needs as much memory as the QImage and would probably fail first. I would check those paths by review rather than add a test that depends on the machine's memory.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "geometry/Scaling.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The error for a picture Qt gave no pixels for: it is out of memory, or the size is past what a
+// QImage takes. Qt itself only hands back a null image. what names the picture.
+std::runtime_error NoRoomFor(const std::string& what, int width, int height)
+{
+    return std::runtime_error(
+        "artwork: Qt has no room for " + what + ", " + std::to_string(width) + " x " + std::to_string(height));
+}
+
 class QtArtworkFiles final : public ArtworkFiles {
 public:
     std::vector<std::uint8_t> Read(const std::string& name) override
@@ -38,17 +47,22 @@
         QFile file(QStringLiteral(":/artwork/") + QString::fromStdString(name));
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("artwork: cannot read " + name);
         const QByteArray bytes = file.readAll();
+        // readAll() cannot report an error: it returns the bytes it got, perhaps none.
+        if (bytes.size() != file.size()) throw std::runtime_error("artwork: cannot read all of " + name);
         return {bytes.begin(), bytes.end()};
     }
 
     StraightPicture DecodePng(std::span<const std::uint8_t> bytes) override
     {
-        const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")
-                                 .convertToFormat(QImage::Format_ARGB32);
-        // A failed decode gives a null image, and converting a null image leaves it null, so this
-        // one check covers both steps.
-        if (image.isNull()) throw std::runtime_error("picture: not a PNG picture Qt can read");
-        StraightPicture picture(image.width(), image.height());
+        QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+        if (decoded.isNull()) throw std::runtime_error("picture: not a PNG picture Qt can read");
+        // Moved from, so that Qt may convert in place; the size is noted first.
+        const int width = decoded.width();
+        const int height = decoded.height();
+        const QImage image = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
+        // The file has been decoded by now: a null image here is a conversion without memory.
+        if (image.isNull()) throw NoRoomFor("a decoded PNG picture", width, height);
+        StraightPicture picture(width, height);
         for (int y = 0; y < picture.Height; ++y)
             std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), picture.Width, picture.Row(y));
         return picture;
@@ -63,9 +77,14 @@
     return artwork;
 }
 
-QImage ImageFromStraight(const StraightPicture& picture)
+// what names the picture in the error thrown when Qt has no room for its pixels.
+QImage ImageFromStraight(const StraightPicture& picture, const std::string& what)
 {
+    // An image without width or height is always null in Qt, so an empty picture is no failure.
+    if (picture.Width <= 0 || picture.Height <= 0) return QImage();
     QImage image(picture.Width, picture.Height, QImage::Format_ARGB32);
+    // The rows of a null image are null pointers, which must not be copied to.
+    if (image.isNull()) throw NoRoomFor(what, picture.Width, picture.Height);
     for (int y = 0; y < picture.Height; ++y)
         std::copy_n(picture.Row(y), picture.Width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     return image;
@@ -85,9 +104,11 @@
     static const std::array<ListPicture, ListPictureCount> list = [] {
         std::array<ListPicture, ListPictureCount> images;
         const CommittedPictureList& committed = Artwork().GaugePictures();
-        for (std::size_t i = 0; i < ListPictureCount; ++i)
-            images[i] = ListPicture{ImageFromStraight(committed[i].Picture), committed[i].Mode, committed[i].Resampler,
-                committed[i].MasterAlpha};
+        for (std::size_t i = 0; i < ListPictureCount; ++i) {
+            const CommittedPicture& item = committed[i];
+            images[i] = ListPicture{ImageFromStraight(item.Picture, "gauge picture " + std::to_string(i)), item.Mode,
+                item.Resampler, item.MasterAlpha};
+        }
         return images;
     }();
     return list;
@@ -95,9 +116,9 @@
 
 QImage TitlePicture(double scale)
 {
-    return ImageFromStraight(Artwork().TitleBand(ScaledLength(BandDesignedHeight, scale)));
+    return ImageFromStraight(Artwork().TitleBand(ScaledLength(BandDesignedHeight, scale)), "the title band");
 }
 
-QImage AboutEmblem(int size) { return ImageFromStraight(Artwork().Emblem(size)); }
+QImage AboutEmblem(int size) { return ImageFromStraight(Artwork().Emblem(size), "the About emblem"); }
 
-QImage AboutTitleBand(int height) { return ImageFromStraight(Artwork().AboutBand(height)); }
+QImage AboutTitleBand(int height) { return ImageFromStraight(Artwork().AboutBand(height), "the About band"); }
